Totalling the bytes of a recording opens each of its AVI files and reads frame counts and rates that are then thrown away. Working out the size should only need to know which files belong to the recording. The totals and the per-file summaries must stay as they are.

ReadParts does two jobs in one loop. It decides which files belong to the recording, by asking for each name's last write time and stopping at the first name that gives an error or, past the first file, is older than begun. It also opens each accepted file and reads two header values from it. BytesWritten needs only the first job: it takes part.name, asks for the file size and ignores both header values. Since a running byte count is probably asked for repeatedly while the recording goes on, those opens and reads are repeated for nothing.

I want the rule for which files belong to the recording to stand on its own as a list of names, with ReadParts and BytesWritten both built on it. Copying the loop into BytesWritten would also avoid the opens, but then the stopping rule would exist twice and could drift apart. Adding a size field to PartSummary would keep one loop, but the byte count would still pay for the header reads, and the summaries would carry a value they do not need.

Take a first file of 4096 bytes and a numbered part of 1000 bytes, both fresh. Today BytesWritten returns 5096 after opening two files and making four ReadLe32 calls. Afterwards it returns 5096 from the write times and sizes alone. If the numbered part is left over from an earlier recording, its write time is before begun, so the loop stops there and the total is 4096 both ways. The first file is still accepted whatever its time.

A file that cannot be opened needs care, because on Windows the library holds the file while it records. ReadParts adds an entry without checking the open, so such a file already counts towards the size, and it still does when only names are collected. A file_size error still adds 0. A test should pin down the total for a split recording, the stop at a stale part, and unchanged frame counts and rates in the summaries.

@@ -118,13 +118,22 @@
 };
 
 // The files this recording wrote: the first, and the numbered ones changed since it began.
-std::vector<PartSummary> ReadParts(const std::string& first, fs::file_time_type begun) {
-    std::vector<PartSummary> parts;
+std::vector<std::string> PartsWritten(const std::string& first, fs::file_time_type begun) {
+    std::vector<std::string> names;
     for (int part = 0; part <= kMaxParts; ++part) {
         const std::string name = PartName(first, part);
         std::error_code error;
         const fs::file_time_type written = fs::last_write_time(name, error);
         if (error || (part > 0 && written < begun)) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The frame count and frame time of each of those files, from its headers.
+std::vector<PartSummary> ReadParts(const std::string& first, fs::file_time_type begun) {
+    std::vector<PartSummary> parts;
+    for (const std::string& name : PartsWritten(first, begun)) {
         std::ifstream in(name, std::ios::binary);
         parts.push_back({name, ReadLe32(in, 48), ReadLe32(in, 32)});
     }
@@ -133,9 +142,9 @@
 
 uint64_t BytesWritten(const std::string& first, fs::file_time_type begun) {
     uint64_t bytes = 0;
-    for (const PartSummary& part : ReadParts(first, begun)) {
+    for (const std::string& name : PartsWritten(first, begun)) {
         std::error_code error;
-        const uintmax_t size = fs::file_size(part.name, error);
+        const uintmax_t size = fs::file_size(name, error);
         bytes += error ? 0 : size;
     }
     return bytes;
